In the psi category lookup, an action that is not a variable action, such as G, silently gets a snow category, and the accidental refresh reports every site as low. Only snow should get snow categories, by real altitude, so that a wrong index cannot yield plausible snow values. Refreshed coefficients must stay unchanged.

Category_Of names ACTION_M, ACTION_N and ACTION_W in its switch and leaves snow to the default branch. Any other index therefore lands on snow as well: Category_Of(ACTION_G, false) returns PSI_SNOW_LOW, and with true it returns PSI_SNOW_HIGH. Only a comment guards against this. The Eurocode branch of the accidental situation adds a second false statement, because it passes the literal false as the site flag, whatever the altitude is. That is harmless only because the loop stops at ACTION_W and only snow depends on the flag.

I give ACTION_S its own case and let the default return PSI_OTHER, the category for other actions. An assertion would be the alternative, but the refresh is documented as unable to fail, and an assertion vanishes in a build that defines NDEBUG, which would leave the snow values in place there. PSI_OTHER is not a correct category for G either, since a permanent action has none, so the comment keeps saying that G does not belong here. The gain is that a wrong index no longer passes for snow. In the accidental branch I derive the flag from site.site_altitude with Is_High_Site, so the call is right by itself and the comment that excuses the literal can go.

With the new lines, Category_Of(ACTION_G, false) gives PSI_OTHER, while Category_Of(ACTION_S, true) still gives PSI_SNOW_HIGH. For a Eurocode site at 1200 m, the accidental loop now passes true instead of false, and wind still resolves to PSI_WIND. M and N likewise keep PSI_H_ROOFS and PSI_A_RESIDENTIAL, so their accidental psi values do not move.

The other situations probably pass only the variable actions too, which I still have to check before relying on unchanged results there. The lookup is internal, so a test has to work through the action table: a Eurocode refresh at 60 m and at 1200 m should give the same accidental coefficients for M, N and W, equal to psi1 and psi2 of their annex categories.

@@ -19,12 +19,15 @@
 
 // The psi category of each variable action on this site.
 PsiCategory Category_Of(int action, bool high_site) {
-  // Only snow depends on the site. The default branch stands for snow, so G must not be passed in.
+  // Only snow depends on the site. G is permanent and has no psi category, so it does not belong
+  // here; an index that names no variable action gets the category of other actions and cannot
+  // pass for snow.
   switch (action) {
     case ACTION_M: return PSI_H_ROOFS;
     case ACTION_N: return PSI_A_RESIDENTIAL;
     case ACTION_W: return PSI_WIND;
-    default: return high_site ? PSI_SNOW_HIGH : PSI_SNOW_LOW;
+    case ACTION_S: return high_site ? PSI_SNOW_HIGH : PSI_SNOW_LOW;
+    default: return PSI_OTHER;
   }
 }
 
@@ -100,10 +103,10 @@
     const GammaPair g = nad.ec0.gamma[EC0_ACCIDENTAL][EC0_PERMANENT];
     const GammaPair q = nad.ec0.gamma[EC0_ACCIDENTAL][EC0_VARIABLE];
     Set_Accidental(a[ACTION_G], {g.sup, g.inf, 1.0, 1.0});
+    const bool high = Is_High_Site(site.site_altitude);
+    // The loop stops at wind: snow does not take its accidental values from the psi table.
     for (int i = ACTION_M; i <= ACTION_W; ++i) {
-      // The site flag can be false because the loop stops at wind and only the snow category
-      // depends on it.
-      const PsiValues& p = nad.ec0.psi[Category_Of(i, false)];
+      const PsiValues& p = nad.ec0.psi[Category_Of(i, high)];
       Set_Accidental(a[i], {q.sup, q.inf, p.psi1, p.psi2});
     }
   }
